The row painting code in `MessageDelegate` is hard to follow and partly written twice. `paint` picks colours, places the role label, finds the block table, works out the exposed area and draws the blocks, all in one body. The rule that turns selection and window activity into a palette colour is spelled out there and again in `drawFocusFrame`, so the two copies can drift apart. State that colour rule once and make `paint` read as a short sequence of steps. What ends up on screen, and which blocks get laid out, must stay exactly as it is.

`paint` currently does five jobs in one body after the style has drawn the item panel. It derives a pen colour from the option's state, draws the role label in bold, obtains the row's block table, narrows the drawing area to what is exposed, and walks the blocks that meet that area. Each job is small, but their locals all share one scope, so a reader has to work out which of `textWidth`, `clip`, `contentTop` and `text` matter to which job.

The actual duplication is the colour rule. Both `paint` and `drawFocusFrame` test `QStyle::State_Selected`, choose between `QPalette::Active` and `QPalette::Inactive` from `QStyle::State_Active`, and then ask the palette for `HighlightedText` when the row is selected. The only real difference is the role used for an unselected row: `QPalette::Text` for the text and `QPalette::Highlight` for the frame.

That duplication matters because the two results have to agree. On a selected row, the text and the frame sit on the same panel and are both meant to use the colour that contrasts with the highlight. If someone later changes how the palette group is chosen, for example to treat a disabled view separately, and changes only one of the two places, the frame and the text on the same row end up in colours from different groups.

I put the rule in one function, `RowColor`, which takes the option and the role for an unselected row. `paint` passes `QPalette::Text` and `drawFocusFrame` passes `QPalette::Highlight`. Taking the role as a parameter keeps the one legitimate difference at the call, where it explains itself, and leaves the shared part with a single definition.

Two inputs show that the colours do not move. For a selected row in an inactive window, the present code gives `palette.color(QPalette::Inactive, QPalette::HighlightedText)` in both functions, and `RowColor` gives the same for either role. For an unselected row in an active window, the present code gives `Text` for the label and content and `Highlight` for the frame, both from the `Active` group, and the new calls return exactly those.

For the rest of `paint`, I want the body to name its steps: draw the panel, set the pen, draw the role line, draw the content, restore the painter, then draw the frame if the row has focus. The pieces become functions local to this source file. Private members would also work, but each would need a declaration in the class, and nothing outside the painting code has a reason to know about them.

File-local functions cannot reach private members, which decides what they receive. The content needs the layout cache, the content's top offset and the way to open a row, and the view already gets all three from outside through `layouts()`, `ContentTop` and `OpenRow`. So `DrawContent` can take a `const MessageDelegate&` and use the same public calls. The role line's height comes from `MetricsFor`, so `paint` looks it up and passes it to `DrawRoleLine` as a plain integer.

Finding the block table becomes `OpenedRow`. Today, `paint` takes the pointer from `Find`, and replaces it through `OpenRow` when it is null or when its `textWidth` differs from the text width of the row being painted. The new function states the same test the other way round: a table that exists and has the right width is returned at once, and any other case goes to `OpenRow`. I considered calling `OpenRow` unconditionally, since it probably copes with an existing table, but that would send every paint through the cache's opening path, and I do not want a refactoring to affect which rows count as recently used.

The exposed area becomes `ExposedPart`. Without clipping it is the whole row rectangle, and with clipping it is that rectangle intersected with the painter's `clipBoundingRect`, as today. Having this as a function also gives the comment about drawing only exposed blocks an obvious home, next to the loop that relies on it.

In the loop itself, I replace the separate left edge and `contentTop` with a single `origin` point, so a block's position is the origin moved down by `heights.Top(b)`. Take a row whose rectangle starts at y = 100, with a content offset of 24 and an exposed area from y = 500 to y = 700. The present lines compute a `contentTop` of 124 and start at the block that `RowAt(376)` returns. The new lines get an `origin.y()` of 124 and therefore pass the same 376. Both stop at the first block whose top lies below 700.

The boundary conditions need to survive literally. `RowAt` gives -1 when there are no rows, so the `b >= 0` check stays in the loop condition. The stopping comparison stays a strict `>`, so a block that starts exactly at the bottom edge of the exposed area is still drawn. The upper bound still comes from `blocks.size()`. A tighter comparison might look harmless, but it would change which blocks are laid out, because asking the cache for a block's layout is what lays it out when it is not cached.

Painter state is the other thing to watch. `DrawRoleLine` sets the bold font and does not restore it, just as the present code leaves it set until `paint` calls `restore`. I keep the one `save` and `restore` pair around both text steps, because the content needs the same pen as the label, and the comment on `DrawRoleLine` tells a caller that the font stays changed. The frame is still drawn after that `restore` and brings its own `save`.

The signatures of `paint` and `drawFocusFrame` do not change, so the view's direct call to `paint` with its painter, option and index works as before. I add an include for `QPalette`, because the new helper names `QPalette::ColorRole` in its signature and the code should not depend on another header for that type.

A test should pin down the two things this refactoring could break. One is colour: render a row with a palette whose `Text`, `Highlight` and `HighlightedText` entries all differ between the active and inactive groups, and check the pixels of the label and the frame for selected and unselected rows. The other is laziness: paint a message of many blocks through a small clip and check that `layoutCount()` grows only by the uncached blocks that meet the clip. Repeating the same paint immediately should then leave `layoutCount()` unchanged, provided the cache has kept those blocks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextLayout>
@@ -22,6 +23,57 @@
   QFont bold = font;
   bold.setBold(true);
   return bold;
+}
+
+// The color of what is drawn on the row's panel: `role`, or on a selected row the color
+// that goes with the highlight, from the palette group of an active or inactive window.
+QColor RowColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const QPalette::ColorGroup group =
+      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return option.palette.color(group, selected ? QPalette::HighlightedText : role);
+}
+
+// The part of the row that the painter's clip lets through.
+QRectF ExposedPart(const QPainter& painter, const QRect& row) {
+  const QRectF whole = row;
+  return painter.hasClipping() ? whole.intersected(painter.clipBoundingRect()) : whole;
+}
+
+// The row's block table at the width being painted. The view has opened the rows in view at
+// this width and measured the blocks in view; opening here is only a fallback, and it lays
+// nothing out.
+const MessageRowLayout& OpenedRow(const MessageDelegate& delegate, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) {
+  const int rowWidth = option.rect.width();
+  const MessageRowLayout* layout = delegate.layouts().Find(index.row());
+  if (layout != nullptr && layout->textWidth == MessageDelegate::TextWidth(rowWidth)) return *layout;
+  return delegate.OpenRow(index, rowWidth, option.font);
+}
+
+// Draws the role label with the painter's pen; leaves the painter's font bold.
+void DrawRoleLine(QPainter* painter, const QStyleOptionViewItem& option, int roleHeight, const QString& label) {
+  const QRect roleRect(option.rect.topLeft() + QPoint(kHMargin, kVMargin),
+                       QSize(MessageDelegate::TextWidth(option.rect.width()), roleHeight));
+  painter->setFont(BoldOf(option.font));
+  painter->drawText(roleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+}
+
+// Draws the message's text with the painter's pen. Only the blocks that meet the exposed
+// area are laid out and drawn: a long reply is mostly off screen.
+void DrawContent(QPainter* painter, const MessageDelegate& delegate, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) {
+  const MessageRowLayout& layout = OpenedRow(delegate, option, index);
+  const TextSource text = MessageDelegate::TextOf(index);
+  const QRectF exposed = ExposedPart(*painter, option.rect);
+  const QPointF origin = option.rect.topLeft() + QPoint(kHMargin, delegate.ContentTop(option.font));
+  const auto blocks = static_cast<int>(layout.blocks.size());
+  const int first = layout.heights.RowAt(static_cast<std::int64_t>(exposed.top() - origin.y()));
+  for (int b = first; b >= 0 && b < blocks; ++b) {
+    const QPointF position(origin.x(), origin.y() + static_cast<qreal>(layout.heights.Top(b)));
+    if (position.y() > exposed.bottom()) break;
+    delegate.layouts().Layout(index.row(), layout, b, option.font, text).draw(painter, position, {}, exposed);
+  }
 }
 
 }  // namespace
@@ -90,35 +142,11 @@
   QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const QPalette::ColorGroup group =
-      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   painter->save();
-  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-
-  const int textWidth = TextWidth(option.rect.width());
-  const QRect roleRect(option.rect.left() + kHMargin, option.rect.top() + kVMargin, textWidth,
-                       MetricsFor(option.font).roleHeight);
-  painter->setFont(BoldOf(option.font));
-  painter->drawText(roleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(MessageListModel::kRoleLabelRole).toString());
-
-  // The view has opened the rows in view at this width and measured the blocks in view;
-  // opening here is only a fallback, and it lays nothing out.
-  MessageRowLayout* layout = cache_.Find(index.row());
-  if (layout == nullptr || layout->textWidth != textWidth) layout = &OpenRow(index, option.rect.width(), option.font);
-  const TextSource text = TextOf(index);
-  // Only the blocks that meet the exposed area are drawn: a long reply is mostly off screen.
-  QRectF clip = option.rect;
-  if (painter->hasClipping()) clip = clip.intersected(painter->clipBoundingRect());
-  const qreal contentTop = option.rect.top() + ContentTop(option.font);
-  const auto blocks = static_cast<int>(layout->blocks.size());
-  for (int b = layout->heights.RowAt(static_cast<std::int64_t>(clip.top() - contentTop)); b >= 0 && b < blocks; ++b) {
-    const qreal top = contentTop + static_cast<qreal>(layout->heights.Top(b));
-    if (top > clip.bottom()) break;
-    cache_.Layout(index.row(), *layout, b, option.font, text)
-        .draw(painter, QPointF(option.rect.left() + kHMargin, top), {}, clip);
-  }
+  painter->setPen(RowColor(option, QPalette::Text));
+  DrawRoleLine(painter, option, MetricsFor(option.font).roleHeight,
+               index.data(MessageListModel::kRoleLabelRole).toString());
+  DrawContent(painter, *this, option, index);
   painter->restore();
 
   if (option.state.testFlag(QStyle::State_HasFocus)) drawFocusFrame(painter, option);
@@ -127,11 +155,8 @@
 void MessageDelegate::drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) const {
   // Drawn by hand: styles show their focus rectangle only after keyboard navigation, and
   // some not at all, while the current row must be visible whenever the list has focus.
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const QPalette::ColorGroup group =
-      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   painter->save();
-  QPen pen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+  QPen pen(RowColor(option, QPalette::Highlight));
   pen.setWidth(kFocusFrameWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter->setPen(pen);
